Start at login is reported as off when the Run value names our own executable with different letter case or with forward slashes instead of backslashes. Windows treats those spellings as the same path, so the program can still start at login while its setting says off. Such an entry should be reported as on, whether quoted or not. Entries naming a different path must still read as off.

`isEnabled` reads the Run value and compares the text with `m_executablePath` and with `runCommand()` using `!=` on `std::wstring`. That comparison is exact for each character, while Windows normally ignores letter case in file names and accepts both `/` and `\` as separators. A value written by an installer, a script or a user can therefore point at the same executable and still fail both comparisons. The function then returns false before it looks at the approved value, so the answer is off for an entry that Windows will probably launch.

Take an `m_executablePath` of `C:\Program Files\Editor\editor.exe` and a Run value of `"c:/program files/editor/Editor.exe"`, quotes included. Today the text differs from both the plain and the quoted path, so `isEnabled` returns false. With the new comparison, the slashes become backslashes and case is ignored, so the value matches `runCommand()`. The approved value then decides: if it is missing, the result is true, and if it has at least 2 bytes and bit 0 of its first byte is set, the result is still false. A Run value of `C:\Program Files\Editor\other.exe` matches neither form and stays off.

I put the rule in a helper, `samePath`, and use it for both the plain and the quoted form. The quotes need no special treatment, because they are compared like any other character. For the case rule I choose `CompareStringOrdinal` with its ignore-case argument, since it does not depend on the user's locale, whereas lowercasing with the C runtime functions would. Rewriting `m_executablePath` itself is the wrong place, because that would also change the text that `runCommand()` returns. Asking the file system whether both names open the same file would go further, but then the answer would depend on the file existing and being accessible, which the present text comparison does not require.

The lengths are passed explicitly, so the whole text is compared, and a path that is only a prefix of the other does not match. Any text that equals one of the two forms today still matches, because equal strings remain equal after the same slash replacement. If `CompareStringOrdinal` fails, it returns 0 rather than `CSTR_EQUAL`, and the entry reads as off, in line with how a missing `command` is treated. Short 8.3 names and relative segments such as `..` still count as different. A directory that has been switched to case-sensitive names could in theory hold two files differing only in case, but that is too rare for an installed program to justify keeping the strict rule.

Existing tests already check that an entry reads as on after `enable` and as off after `disable`, and both should hold unchanged. New cases should cover a Run value in another letter case, one with forward slashes, and one with both differences, each quoted and unquoted. Two more should stay off: a different file name in the same directory, and a respelled path whose approved value has bit 0 set.

@@ -52,6 +52,28 @@
     return text;
 }
 
+// The text with each forward slash turned into a backslash, as Windows takes either for a
+// separator. A file name can hold neither, so two different paths do not become equal.
+std::wstring withBackslashes(std::wstring text)
+{
+    for (wchar_t &c : text) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return text;
+}
+
+// Whether two paths, or two quoted paths, differ at most in letter case and in the kind of slash.
+// Only the text is compared, so the file need not exist.
+bool samePath(const std::wstring &left, const std::wstring &right)
+{
+    const std::wstring a = withBackslashes(left);
+    const std::wstring b = withBackslashes(right);
+    // The ordinal comparison ignores case without regard to the user's locale. A failed call
+    // returns 0, which counts as different.
+    return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 void setValue(const wchar_t *keyPath, const std::wstring &name, DWORD type, const void *data, DWORD size)
 {
     HKEY key = nullptr;
@@ -89,7 +111,8 @@
 bool StartAtLogin::isEnabled() const
 {
     const auto command = readText(kRunKeyPath, m_name);
-    if (!command || (*command != m_executablePath && *command != runCommand()))
+    // Another program may have written the value, so the path can be spelled differently from ours.
+    if (!command || (!samePath(*command, m_executablePath) && !samePath(*command, runCommand())))
         return false;
     const auto approved = readValue(kStartupApprovedKeyPath, m_name, RRF_RT_ANY);
     return !approved || approved->size() < 2 || ((*approved)[0] & 1) == 0;
